Moves, renames and removals in the tree should not each cost a write of the account. The scheduler tests exercise the coalescing by requesting saves directly, so a regression in how finished tree operations reach the scheduler could bring those writes back unnoticed. Please cover a long series of such operations, and an immediate operation following delayed ones, checking that each ends in one write with the right backup flag.

The cost that matters here is the write of the account, and TSaveScheduler exists to keep the number of writes low. The test that starts at AnImmediateSaveTakesThePendingOneWithIt calls Schedule(false) and then SaveNow(true), so it picks the timing and the backup flag itself. The tree operations are meant to go through Apply, which takes a TSaveReason and the options and carries out the save table. If Apply sent a move straight to SaveNow, a test that calls Schedule and SaveNow by hand would still pass, while dragging items around would write the account at every step.

I want to pin the number of writes and not measure time. The fixture already records each write in Saves and supplies the time through Clock, so a count is exact and nothing has to wait. Testing SaveDecisionFor further would not help, because a correct decision can still be carried out wrongly. The tests therefore have to call Apply and look at what arrives in Saves.

The first case is a series that lasts longer than the delay. With Clock starting at 1000, I apply srMoveWithinGroup, srRenameInPlace and srRemoveItem in turn, 20 rounds, and advance Clock by 100 after each operation. The last of the 60 operations happens at 6900, Clock then stands at 7000, and kDelayMs is 2000, so the save is due at 8900. RunIfDue must be false at 8899, true at 8900 and false when asked again. A delay wrongly counted from the first operation would already fall due at 3000, and the check inside the loop catches that. I use ASSERT_FALSE there so that a broken scheduler stops at the first early write.

The second case is an immediate operation that follows delayed ones. After a move and a removal, Saves must still be empty and IsPending true. Applying srEditItem must then write once and leave nothing pending, and advancing Clock by 5000 must not produce another write. This differs from calling SaveNow by hand, because it also shows that an item edit is carried out at once while the two operations before it are held back.

The backup flag needs care, since a test in which every operation asks for a backup would not notice a flag that is ignored. I set IgnoreRemoveItem in both cases, so the removal asks for no backup. The long series ends with a removal and the flag of the last request wins, so Saves must hold the single value false. In the second case the pending flag is false but the edit asks for a backup, so Saves must hold the single value true. Apply, the options and the save reasons are all declared in headers the tests already use, so the scheduler itself does not have to change.

@@ -55,12 +55,46 @@
     EXPECT_EQ(Saves, std::vector<bool>{false});
 }
 
+// Every write covers the whole account, so a long series of moves must not cost one per step.
+TEST_F(SaveSchedulerTest, ALongSeriesOfTreeOperationsIsWrittenOnce) {
+    TOptions options{TFolders{}};
+    options.IgnoreRemoveItem = true;
+    for (int round = 0; round < 20; ++round) {
+        for (const TSaveReason reason : {srMoveWithinGroup, srRenameInPlace, srRemoveItem}) {
+            Scheduler.Apply(reason, options);
+            Clock += 100;
+            ASSERT_FALSE(Scheduler.RunIfDue());
+        }
+    }
+    EXPECT_TRUE(Saves.empty());
+    Clock += TSaveScheduler::kDelayMs - 101; // 1 ms before the last operation's delay ends
+    EXPECT_FALSE(Scheduler.RunIfDue());
+    Clock += 1;
+    EXPECT_TRUE(Scheduler.RunIfDue());
+    EXPECT_FALSE(Scheduler.RunIfDue());
+    EXPECT_EQ(Saves, std::vector<bool>{false}); // the flag of the last removal
+}
+
 TEST_F(SaveSchedulerTest, AnImmediateSaveTakesThePendingOneWithIt) {
     Scheduler.Schedule(false);
     Scheduler.SaveNow(true);
     Clock += 5000;
     EXPECT_FALSE(Scheduler.RunIfDue());
     EXPECT_EQ(Saves, std::vector<bool>{true});
+}
+
+TEST_F(SaveSchedulerTest, AnImmediateOperationAfterDelayedOnesIsOneSave) {
+    TOptions options{TFolders{}};
+    options.IgnoreRemoveItem = true;
+    Scheduler.Apply(srMoveWithinGroup, options);
+    Scheduler.Apply(srRemoveItem, options);
+    EXPECT_TRUE(Scheduler.IsPending());
+    EXPECT_TRUE(Saves.empty());
+    Scheduler.Apply(srEditItem, options);
+    EXPECT_FALSE(Scheduler.IsPending());
+    Clock += 5000;
+    EXPECT_FALSE(Scheduler.RunIfDue());
+    EXPECT_EQ(Saves, std::vector<bool>{true}); // the flag of the edit, not of the removal
 }
 
 TEST_F(SaveSchedulerTest, APendingSaveIsWrittenWithABackupWhenTheAccountCloses) {
